Where a line of a scenario describes a rectangle, the extent can only be given as size=W,H. To place elements edge to edge, the author has to subtract coordinates by hand, and a wrong subtraction still yields a valid line that describes the wrong layout. The window, tab and child lines should also accept to=X,Y next to pos=, naming the opposite corner. A line with both size= and to= should be refused, and so should a corner that is smaller than pos= in x or y. Lines without to= must keep their present results and messages.

Three desktop lines carry a rectangle: window, tab and child. Each passes a list of accepted keys to words.options, and for the geometry these lists contain just pos and size. The window and tab parsers call rectOf(options), which needs both. The child parser fetches both itself, because a child may come without a rectangle. In every case the second pair goes straight into the rectangle as width and height, so the extent is the one thing an author can state.

That is awkward for elements that share an edge. Take a tab that should reach from x 120 to x 260 and from y 40 to y 64. The author knows these edges, since the neighbouring tab starts at 260, but must write size=140,24. A slip in the subtraction produces a well-formed line with a gap or an overlap, and nothing in the parser can notice, because any extent is as plausible as another. Naming the far corner removes the arithmetic and lets two neighbouring lines repeat the same number.

With the present lines, tab t1 in=g1 pos=120,40 to=260,64 does not get as far as a rectangle: to is not among the keys, so the WordReader probably refuses it with a LineError. With the new lines, rectBetween reads both pairs and returns x 120, y 40, width 140 and height 24. That is the same ScreenRect as pos=120,40 size=140,24 gives. The result stays an ordinary ScreenRect, so the command structs need no new member and whatever applies the commands does not have to know which form was written.

I considered putting all four numbers into one option instead. That saves a few characters but leaves the subtraction where it is, so it misses the actual difficulty. I also considered deriving the extent inside each of the three parsers. That would repeat the same rule three times, while rectOf(options) is already the common point for window and tab. The choice between the two forms therefore goes into rectOf(options), and the parsers mostly just have to accept the extra key.

The two forms must not be mixed. If a line gives size= and to= together, they may disagree, and silently preferring one would hide the mistake. Even when they agree, one of them is redundant and can go stale later. So rectOf(options) throws a LineError saying that the two exclude each other. It tests this before asking for pos=, which means that a line with both extents but no position hears about the conflict first. Without to=, the call falls through to the same two need calls as today, so a window that lacks size= still gets the same complaint.

A corner on the wrong side of pos= deserves its own check. For pos=260,64 to=120,40 the plain subtraction gives a width of -140 and a height of -24, which is almost certainly a swapped pair. I refuse it and repeat both values in the message. The wording speaks of x and y rather than left or above, because points in this program do not all have their origin at the same corner of the screen. Equal coordinates are allowed and give an extent of 0. I do not add a similar check to size=, since that would change what existing lines get.

The child line needs more care, because its rectangle is optional. Today it compares the presence of pos and size and throws "pos= and size= go together" when just one is there. With a third key, that comparison alone would reject a correct pos= with to=. I move the decision into optionalRectOf, next to the other rectangle rules. It returns std::nullopt when none of the three keys is present, keeps the existing message for lines without to=, and leaves the rest to rectOf(options).

Two child inputs show the effect. A child with pos=10,10 and no extent still fails with "pos= and size= go together", even though to= would now complete it as well; I keep that text because lines without to= should not change. A child with to=30,20 and no pos= reaches options.need("pos") and gets the complaint about a missing pos=. The checks for in= and role= still run before any of this, so their precedence over rectangle mistakes stays as it is.

One numeric detail is worth knowing. The values are doubles, so whole coordinates of ordinary screen size subtract exactly, whereas decimals such as 0.3 and 0.1 may give a width that differs from 0.2 in the last digits. Scenarios that need an exact fractional extent can keep using size=. I see no reason to round, because that would make the corner form less faithful than the numbers it was given.

Tests should pin down that the tab example equals its size= counterpart, and that window and child accept the same form. They should also cover a line with both extents, a corner smaller in x alone and one smaller in y alone, a corner equal to pos=, and a child with to= but no pos=. For the old behaviour, a child with no rectangle at all and a child with just pos= are the cases most at risk, since their decision moves to a new function.

@@ -4,6 +4,8 @@
  * remaining words through a WordReader. A first word that is not in the table gives nullopt, so
  * the caller can try other parsers, while a mistake in a known command is thrown as a LineError.
  * Whether a named window, group or application exists is decided only when the command is applied.
+ * Where a line takes a rectangle, pos= goes with either size= or to=, which names the opposite
+ * corner.
  */
 #include <functional>
 #include <map>
@@ -22,7 +24,37 @@
     return {at.x, at.y, extent.x, extent.y};
 }
 
-ScreenRect rectOf(const Options& options) { return rectOf(options.need("pos"), options.need("size")); }
+// The other form: to= names the corner opposite to pos=, in the same coordinates, and the extent is
+// what lies between the two.
+ScreenRect rectBetween(const std::string& pos, const std::string& to) {
+    const ScreenPoint at = parsePair(pos, "pos");
+    const ScreenPoint corner = parsePair(to, "to");
+    // Most likely the two corners were swapped. Equal coordinates are fine and give an extent of 0.
+    if (corner.x < at.x || corner.y < at.y) {
+        throw LineError("to=" + to + " must not be smaller than pos=" + pos + " in x or y");
+    }
+    return {at.x, at.y, corner.x - at.x, corner.y - at.y};
+}
+
+// For the lines that cannot do without a rectangle.
+ScreenRect rectOf(const Options& options) {
+    const auto to = options.get("to");
+    if (!to) return rectOf(options.need("pos"), options.need("size"));
+    // The two could contradict each other, so neither is preferred.
+    if (options.get("size")) throw LineError("size= and to= exclude each other");
+    return rectBetween(options.need("pos"), *to);
+}
+
+// For the lines that may come without a rectangle, but not with half of one.
+std::optional<ScreenRect> optionalRectOf(const Options& options) {
+    const bool hasPos = options.get("pos").has_value();
+    const bool hasSize = options.get("size").has_value();
+    const bool hasTo = options.get("to").has_value();
+    if (!hasPos && !hasSize && !hasTo) return std::nullopt;
+    // With to= present, rectOf itself complains about a missing pos= or a superfluous size=.
+    if (!hasTo && hasPos != hasSize) throw LineError("pos= and size= go together");
+    return rectOf(options);
+}
 
 DesktopCommand screen(WordReader& words) {
     const double width = parseNumber(words.next("width").text, "width");
@@ -51,7 +83,7 @@
 
 DesktopCommand window(WordReader& words) {
     const std::string id = words.id("window ID");
-    const Options options = words.options({"app", "pos", "size"});
+    const Options options = words.options({"app", "pos", "size", "to"});
     return WindowLine{id, options.need("app"), rectOf(options)};
 }
 
@@ -64,23 +96,18 @@
     const std::string id = words.id("tab ID");
     // The second list holds words that are simply there or not, so selected is asked for with has
     // and carries no value.
-    const Options options = words.options({"in", "pos", "size"}, {"selected"});
+    const Options options = words.options({"in", "pos", "size", "to"}, {"selected"});
     return TabLine{id, options.need("in"), rectOf(options), options.has("selected")};
 }
 
 DesktopCommand child(WordReader& words) {
     ChildLine line;
     line.id = words.id("child ID");
-    const Options options = words.options({"in", "role", "desc", "pos", "size"});
+    const Options options = words.options({"in", "role", "desc", "pos", "size", "to"});
     line.parent = options.need("in");
     line.role = options.need("role");
     line.description = options.get("desc");
-    const auto pos = options.get("pos");
-    const auto size = options.get("size");
-    // A child may come without a rectangle, but not with half of one. Past this test pos alone
-    // tells whether both are there, so *size may be read below.
-    if (pos.has_value() != size.has_value()) throw LineError("pos= and size= go together");
-    if (pos) line.rect = rectOf(*pos, *size);
+    line.rect = optionalRectOf(options);
     return line;
 }
 
